When a script thread test fails because threads are left over, or because a wait runs into the hang guard, the output gives only a number or a bare false. It does not say whether a leftover thread is paused, ended, asleep or waiting on a handler, so finding the cause means reproducing the failure in a debugger. The leftover-thread checks in the fixture's teardown and at the end of the nesting test, and the wait that steps frames until a condition holds, should describe the threads that still exist when they fail. What passes today must keep passing.

The fixture's TearDown ends by comparing ScriptThread::GetCount() with 0u, and NestedCallsAreRefusedAtTheBound ends with the same comparison. When either fails, gtest prints the two numbers and a fixed sentence such as "teardown destroys every thread". That tells me how many records are left, but nothing about why they are left, and the why is what I need first.

StepUntil is weaker still. It steps frames until done() holds or HangGuardDeadline() passes, and then returns the plain bool of done(). If the time runs out, an assertion around it can only say that the value is false. A handler that never finishes, a thread that is paused and a thread that was never resumed all look the same from there.

The information is already at hand. ScriptThread exposes its list through GetFirst and GetNext, and each record answers GetFlags, GetPauseCount, GetSecondsLeft and GetSleepHandler. The flags say directly what a thread waits for, because each kind of wait has its own bit: eFlag_WaitTime is 0x20, eFlag_WaitHandler is 0x100, and so on. So I want one helper, DescribeThreads, that turns the list into text, with FlagNames beside it to spell out the bits. Printing the raw flag word would be shorter, but the reader would then have to look up the enum for each failure.

The helper must be usable in TearDown after ScriptFixture::TearDown() has run, when the Lua state is probably gone. For that reason it reads only fields of the records and never touches a coroutine or takes a lua_State. That rules out a richer description, such as the line at which a coroutine is suspended, but a description that could itself crash during a failing teardown would be worse than none. I put both functions ahead of ScriptThreadTest, as free functions, so that the fixture and the StepUntil template can share them.

For StepUntil I change the return type to testing::AssertionResult instead of calling ADD_FAILURE inside it. With ADD_FAILURE, the failure would be reported from within the helper and then a second time by the assertion around the call. An AssertionResult carries its message to the caller's EXPECT_TRUE, which prints it at the caller's line, and any text the caller streams still follows. The calls probably all sit inside EXPECT_TRUE, which accepts both types; a call that stored the result in a bool would still compile, because that conversion is implicit.

Take a thread that is left in a sleep with 9.5 seconds to go. At present the teardown check shows a count of 1 against 0u and its sentence. With the description, the sentence is followed by "threads: 1, abandoned handlers: 0" and a line reading "thread 1: flags WaitTime, pause count 0, 9.5 s left". For a thread that is paused while it waits for a wake, the flag word is 0x12 and the text becomes "flags Paused|WaitWake", with whatever pause count the record holds.

For the hang guard, suppose a thread waits on a sleep handler whose work does not end. StepUntil returns false today and nothing else. Afterwards the failure states how many frames were stepped, then lists the thread with "flags WaitHandler" and "sleep handler not done". If the thread was killed instead and only its handler survives, the list is empty and the summary reads "threads: 0, abandoned handlers: 1". Those two situations call for different searches, so I include the abandoned handler count in the summary line. The frame count helps as well: a very small number means that single steps were slow, whereas a large one means that the condition really did not come true.

Two edge cases concern the flags. A thread that has merely yielded may have no bit set, and an empty field would look like a formatting error, so FlagNames prints "0x0" for it. A bit that the table does not know, for instance one added to the enum later, is printed in hexadecimal after the known names, so it cannot vanish silently. The seconds left are shown only under eFlag_WaitTime, since the value is meaningless for the other waits, and the handler state only when there is a handler.

Passing runs should behave as before. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, and StepUntil builds its message only after done() has returned false for the last time. The loop keeps its condition, its order of stepping and yielding, and the final call of done() that lets a condition count when it comes true just as the time runs out. The one extra piece of work on the passing path is incrementing a frame counter.

I add no separate test for the wording. The compared values and the conditions stay exactly as strict as they are, so the existing tests continue to pin the behaviour of the threads, and the text exists only for a person reading a failure. The only new dependency is the standard header sstream.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,57 @@
     return 1;
 }
 
+// The names of the set flags, for the messages of failed checks; "0x0" when none is set.
+std::string FlagNames(uint32_t flags) {
+    struct KnownFlag {
+        uint32_t mFlag;
+        const char* mName;
+    };
+    const KnownFlag knownFlags[] = {
+        {ScriptThread::eFlag_Paused, "Paused"},
+        {ScriptThread::eFlag_Ended, "Ended"},
+        {ScriptThread::eFlag_WaitWake, "WaitWake"},
+        {ScriptThread::eFlag_WaitTime, "WaitTime"},
+        {ScriptThread::eFlag_WaitController, "WaitController"},
+        {ScriptThread::eFlag_WaitDialog, "WaitDialog"},
+        {ScriptThread::eFlag_WaitHandler, "WaitHandler"},
+        {ScriptThread::eFlag_WaitFrame, "WaitFrame"},
+        {ScriptThread::eFlag_WaitCallbacks, "WaitCallbacks"},
+        {ScriptThread::eFlag_NoYield, "NoYield"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const KnownFlag& known : knownFlags) {
+        if (flags & known.mFlag) {
+            text << separator << known.mName;
+            separator = "|";
+        }
+        flags &= ~known.mFlag;
+    }
+    // What is left has no name above and is shown as a number, so that it is not overlooked.
+    if (flags != 0 || *separator == '\0')
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Every thread on the list and what it waits for, for the messages of failed checks. Reads the
+// records only and no Lua state, so it also works after the state was shut down.
+std::string DescribeThreads() {
+    std::ostringstream text;
+    text << "threads: " << ScriptThread::GetCount()
+         << ", abandoned handlers: " << ScriptThread::GetAbandonedHandlerCount();
+    int number = 0;
+    for (const ScriptThread* thread = ScriptThread::GetFirst(); thread; thread = thread->GetNext()) {
+        text << "\n  thread " << ++number << ": flags " << FlagNames(thread->GetFlags()) << ", pause count "
+             << thread->GetPauseCount();
+        if (thread->GetFlags() & ScriptThread::eFlag_WaitTime)
+            text << ", " << thread->GetSecondsLeft() << " s left";
+        if (const ScriptSleepHandler* const handler = thread->GetSleepHandler())
+            text << ", sleep handler " << (handler->IsDone() ? "done" : "not done");
+    }
+    return text.str();
+}
+
 class ScriptThreadTest : public ScriptTest::ScriptFixture {
 protected:
     void SetUp() override {
@@ -204,7 +256,7 @@
         // left.
         gpController.reset();
         PlaybackController::DestroyUnreferenced();
-        EXPECT_EQ(ScriptThread::GetCount(), 0u) << "teardown destroys every thread";
+        EXPECT_EQ(ScriptThread::GetCount(), 0u) << "teardown destroys every thread\n" << DescribeThreads();
     }
 
     // The record behind the thread object in global `name`.
@@ -537,20 +589,26 @@
     }
 }
 
-// Steps frames until `done` holds, up to the hang guard.
+// Steps frames until `done` holds, up to the hang guard. A failure tells how many frames were
+// stepped and what the remaining threads wait for.
 template <class Condition>
-bool StepUntil(Condition done) {
+testing::AssertionResult StepUntil(Condition done) {
     // The guard uses real time, because the work runs on another thread and cannot be counted in
     // frames.
     const auto deadline = HangGuardDeadline();
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         StepFrames(1);
+        ++frames;
         // Gives the pool's thread a chance to run between the steps.
         std::this_thread::yield();
     }
     // Asked once more, so a condition that came true as the time ran out still counts. The
     // condition must therefore bear being called again.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hang guard ended the wait, frames stepped: " << frames << "\n"
+                                       << DescribeThreads();
 }
 
 TEST_F(ScriptThreadTest, ThreadedHandlersWorkOnThePoolAndOutliveAKilledThread) {
@@ -847,7 +905,7 @@
     StepFrames(2);
     EXPECT_TRUE(RunLua("nesting_after()", "nesting_after.lua"));
     StepFrames(1);
-    EXPECT_EQ(ScriptThread::GetCount(), 0u) << "every refused thread is destroyed";
+    EXPECT_EQ(ScriptThread::GetCount(), 0u) << "every refused thread is destroyed\n" << DescribeThreads();
 }
 
 // With the nesting held at its bound, each entry refuses its call: nothing
